When freshly fetched search history replaces the list while the pointer rests on a highlighted item, the highlight disappears and a click there does nothing until the pointer moves again. The row under the resting pointer should stay highlighted, showing whatever record now occupies it, and a click should send that record. If the new list has no such row, nothing is highlighted. Redisplaying the old history, without a fetched list, should still start without a highlight. Pointer hits should also follow the height the shown items were made with, even if ItemHeight has been changed since.

FormVqNewsSearchDrawRecs empties FItems and sets FHoverRec to null on every rebuild. Clearing the pointer is necessary, because the item it refers to has just been freed. However, nothing gives the table a new hover item afterwards, so the hover state is lost although the pointer may still be resting on the view.

The loss matters because MouseUp depends entirely on FHoverRec. It ignores the release position and sends WM_NEWS_SEARCHITEM only when there is a hovered item. After a rebuild under a resting pointer, a click therefore sends nothing, and the user has to move the mouse before the row responds. The panel makes this sequence realistic: it calls the function with nullptr to show the history it already has, and calls it again with the fetched list when one arrives. Between the two calls the user has time to point at an item.

Take a history of three records, "a", "b" and "c", with ItemHeight 40, and a pointer resting at y = 50. The hovered item is "b", whose Top is 40. Now a fetched list arrives holding "x", "a", "b" and "c". Today FHoverRec is null after the call, no row has the hover look, and a release sends nothing. With the change, the new item with Top 40 and Height 40 is "a". It gets clHighlightText on MovItemColor, and a release sends the record of "a", which is the text the user now sees under the pointer.

I identify the hovered item by its row and not by its text. Looking for "b" again would highlight the row at Top 80, where the pointer is not, and a click would then send a record from a row the user is not pointing at. The pointer has stayed still, so the place on the view is what must be preserved. For that reason I read Top and Height from the old hover item before FItems is cleared, while the item still exists.

Making MouseUp run its own hit test on the release position looks tempting, but it would solve only half of the problem: the click would work while the row stayed without its highlight. It would also change which item a release sends whenever its position lies in a different row from that of the last move, and the present comment states that the release position is deliberately ignored. Restoring FHoverRec repairs both the look and the click, and the body of MouseUp can stay as it is. Only its comment needs mending, since the hovered item may now come from a rebuild as well as from a move.

Remembering the last pointer position would be another way, but it needs a new member and so a change to the class declaration. The old item's rectangle already says enough. If a new item covers exactly the same vertical span, a pointer that was inside the old row is inside the new one too. If the new list is shorter and has no item at that Top, the lookup finds nothing and FHoverRec stays null, which is right because the pointer is then below the last item.

The call with nullptr needs separate treatment. It shows the old history again, probably when the drop-down opens, and a hover item left over from an earlier showing would say nothing about where the pointer is now. So I carry the hover over only when a fetched list is passed. With nullptr the hover is cleared exactly as it is today. Passing the table's own list also counts as a fetched list; its records are not copied onto themselves, and restoring the row is equally correct there.

There is a related weakness in MouseMove. It takes the width from the first item but the row height from ItemHeight, which is a public field and can change after the items are made, while each item keeps the Height it was given. If items are made at 40 and ItemHeight is then set to 30, the row with Top 80 still covers y = 100, yet a division by 30 gives row 3 instead of row 2. I assume here that NewsSearchItemAt divides y by the height it receives, which is the likely reading of its arguments. Taking both dimensions from the first item keeps the hit test in step with the rows as they were built.

The same field explains why I compare Height as well as Top on a rebuild. If ItemHeight has changed between two builds, a row with the same Top may no longer reach the point where the pointer rests. In that case I leave the hover empty, and the next move finds the correct item.

The look is applied through SetLook before FormView is called, so the new item already has its hover colours when the whole list is repainted. SetLook has already been used on the old hover item by the time one exists, so calling it here asks nothing new of the view. Both lookups can be file-local functions that take the item vector, which leaves the class interface unchanged.

A test should hover the second row, pass a longer fetched list, and check that HoverRec is the new second item with the hover colours and that a release sends its record. It should also pass a one-record list and expect no hover, and call with nullptr and expect no hover. A last case should change ItemHeight after a build and check that a move still finds the item whose Top and Height enclose the point.

@@ -3,7 +3,8 @@
  * FormVqNewsSearchDrawRecs turns that copy into draw items and calls FormView; pointer moves then
  * only change the look of the item left and the item entered, and a release sends the record
  * behind the hovered one. The items point into the copied history and the hover pointer into the
- * items, so the three must be renewed together.
+ * items, so the three must be renewed together. A fetched list may arrive while the pointer rests
+ * on an item; the new item in the same row is then the hovered one, without a further move.
  */
 #include "OnlineUpGrade/ui/VqNewsDrawSearchtbl.h"
 
@@ -12,6 +13,30 @@
 #include "OnlineUpGrade/ui/VqNewsFrame.h"
 #include "doc/model/Doc.h"
 #include "platform/gfx/QtColor.h"
+
+namespace {
+
+using TSearchDrawRecs = std::vector<std::unique_ptr<TVqNewsSearchDrawRec>>;
+
+// The item at the point; null when there is none. The row height is taken from the items, since
+// the table's ItemHeight may have been changed after they were made.
+TVqNewsSearchDrawRec* ItemAtPoint(const TSearchDrawRecs& items, int x, int y) {
+  if (items.empty()) return nullptr;
+  const TVqNewsSearchDrawRec& first = *items.front();
+  const int index =
+      NewsSearchItemAt(static_cast<int32_t>(items.size()), first.Height, first.Width, x, y);
+  return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
+}
+
+// The item that covers exactly the row from `top` with that height; null when none does.
+TVqNewsSearchDrawRec* ItemInRow(const TSearchDrawRecs& items, int32_t top, int32_t height) {
+  for (const auto& item : items) {
+    if (item->Top == top && item->Height == height) return item.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVqNewsDrawSearchtbl::TVqNewsDrawSearchtbl(TDoc* doc) : TVqNewsPaintTable(doc) {
   Filter = "搜素条目[*.SEARCH]|*.SEARCH";
@@ -30,6 +55,11 @@
 }
 
 void TVqNewsDrawSearchtbl::FormVqNewsSearchDrawRecs(const TVqNewsSearchList* fetched) {
+  // The row under the pointer is noted while its item still exists. Without a fetched list the old
+  // history is shown anew, and a hover left from before says nothing about the pointer.
+  const bool keepHover = fetched && FHoverRec;
+  const int32_t hoverTop = keepHover ? FHoverRec->Top : 0;
+  const int32_t hoverHeight = keepHover ? FHoverRec->Height : 0;
   FItems.clear();
   // Cleared along with the items, since it would otherwise point at a freed one.
   FHoverRec = nullptr;
@@ -53,13 +83,15 @@
     item->RelRec = rec;
     FItems.push_back(std::move(item));
   }
+  // The pointer has not moved, so the row counts and not the text: the record now shown there may
+  // be another one. A shorter list may have no such row, and then nothing is hovered.
+  if (keepHover) FHoverRec = ItemInRow(FItems, hoverTop, hoverHeight);
+  if (FHoverRec) SetLook(FHoverRec, clHighlightText, MovItemColor);
   FormView();
 }
 
 void TVqNewsDrawSearchtbl::MouseMove(int x, int y) {
-  const int32_t width = FItems.empty() ? 0 : FItems.front()->Width;
-  const int index = NewsSearchItemAt(static_cast<int32_t>(FItems.size()), ItemHeight, width, x, y);
-  TVqNewsSearchDrawRec* hit = index < 0 ? nullptr : FItems[static_cast<size_t>(index)].get();
+  TVqNewsSearchDrawRec* hit = ItemAtPoint(FItems, x, y);
   if (hit == FHoverRec) return;
   if (FHoverRec) SetLook(FHoverRec, clBlack, BackColor);
   FHoverRec = hit;
@@ -71,7 +103,8 @@
   FHoverRec = nullptr;
 }
 
-// The release position is ignored: the item found by the last move is the one sent.
+// The release position is ignored: the hovered item is the one sent, be it found by the last move
+// or put into the hovered row by a newly fetched list.
 void TVqNewsDrawSearchtbl::MouseUp(int, int) {
   if (FHoverRec) SendMessageToForm(WM_NEWS_SEARCHITEM, 0, reinterpret_cast<intptr_t>(FHoverRec->RelRec));
 }
